The Van der Grinten tests leave parts of the map unchecked. Near the equator, longitude and latitude always change sign together, so north-west and south-east points are never tried. The comparison described as covering the whole sphere starts half a degree east of the central meridian. Both should cover either side of the central meridian in both hemispheres, and the comparison the meridian itself, so that a sign mistake in `grinte2` cannot go unnoticed.

In the near-equator test a single factor `s` multiplies both `dlon` and `lat`. With `dlon` at 90 and `lat` at 1e-30, the loop projects (90, 1e-30) and (-90, -1e-30) and nothing else for that pair. The final check compares the sign bit of `y` with that of `s`, which is also the sign of the longitude. A kernel that took the sign of `y` from the longitude would therefore pass every round of this loop, although the check is meant to show that a point keeps its hemisphere.

The wider comparison has a related gap. Its comment says it runs across the whole sphere, but `dlon` runs from 0.5 to 180, so only eastern longitudes reach `grinte2`. Latitudes do run from -89.75 to 89.75, so the south-east is compared there, though in steps of 0.25 degree, which is far coarser than the tiny latitudes of the other test. This loop never visits western longitudes or the central meridian.

For the near-equator test I give each angle its own sign, with `e` for the longitude and `s` for the latitude. The pair above then yields four points, adding (90, -1e-30) and (-90, 1e-30). For (-90, 1e-30) the expected `x` is -0.5, the expected `y` is 0 within 2e-5, and the sign bit of `y` must be clear, so a sign borrowed from the longitude now fails. I could instead put negative values in the `dlon` list, but that repeats seven numbers and hides the intent. Naming the signed angles `lon` and `la` also ensures that the trace, the projected point and the reference all use the same values.

For the comparison it is enough to start `dlon` at -180. Steps of 0.5 are exact in float, so the loop lands on 0 and on 180 exactly and visits 721 meridians instead of 360. I keep 0 in the range because the comment promises the whole sphere. The published formulas divide by the longitude difference, so `vandergrinten` needs a case of its own for 0; it probably has one, and I have to check that. At -180 the point should stay on the western edge, because the header says that the longitude difference is taken within [-pi, pi], which includes both ends.

The tolerances stay at 2e-5 and 1e-4, since mirroring a point should not change the size of its rounding error. The switch to the equator value still depends on the unsigned `lat`, so it applies equally in all four quadrants. Every point tried today is still tried, with the same checks. The comment on the comparison should say that both sides and the meridian itself are included. The kernel needs no change: its construction is probably symmetric already, and these cases pin that down. The cost is about twice as many projected points, which is small for such a cheap kernel.

@@ -164,27 +164,32 @@
 TEST_F(CylindricalTest, VanDerGrintenNearTheEquator) {
   for (float dlon : {0.5f, 1.0f, 10.0f, 45.0f, 90.0f, 150.0f, 180.0f}) {
     for (float lat = 1e-30f; lat < 5; lat *= 3) {
-      for (float s : {1.0f, -1.0f}) {
-        SCOPED_TRACE(std::to_string(dlon) + ", " + std::to_string(s * lat));
-        auto [x, y] = at(grinte2, s * dlon, s * lat);
-        // Below 1e-7 degree the published formulas lose themselves in
-        // double; the point is then on the equator to within 2e-5.
-        auto [xe, ye] = lat < 1e-7f ? std::pair<double, double>(rad(s * dlon) / anglerad.rad180, 0)
-                                    : vandergrinten(rad(s * dlon), rad(s * lat));
-        EXPECT_NEAR(x, xe, 2e-5);
-        EXPECT_NEAR(y, ye, 2e-5);
-        EXPECT_FALSE(std::signbit(y) != std::signbit(s)) << y;
+      // Each angle with its own sign: all four quadrants.
+      for (float e : {1.0f, -1.0f}) {
+        for (float s : {1.0f, -1.0f}) {
+          const float lon = e * dlon, la = s * lat;
+          SCOPED_TRACE(std::to_string(lon) + ", " + std::to_string(la));
+          auto [x, y] = at(grinte2, lon, la);
+          // Below 1e-7 degree the published formulas lose themselves in
+          // double; the point is then on the equator to within 2e-5.
+          auto [xe, ye] = lat < 1e-7f ? std::pair<double, double>(rad(lon) / anglerad.rad180, 0)
+                                      : vandergrinten(rad(lon), rad(la));
+          EXPECT_NEAR(x, xe, 2e-5);
+          EXPECT_NEAR(y, ye, 2e-5);
+          EXPECT_FALSE(std::signbit(y) != std::signbit(s)) << y;
+        }
       }
     }
   }
 }
 
-// Across the whole sphere, the float construction against the published
-// formulas, to 1e-4 map units: half a degree from the central meridian the
+// Across the whole sphere, both sides of the central meridian and the
+// meridian itself, the float construction against the published formulas,
+// to 1e-4 map units: half a degree from the central meridian the
 // meridian's circle has a radius of 115, and the point its x and y come
 // from keeps about 5e-5.
 TEST_F(CylindricalTest, VanDerGrintenAgainstThePublishedFormulas) {
-  for (float dlon = 0.5f; dlon <= 180; dlon += 0.5f) {
+  for (float dlon = -180; dlon <= 180; dlon += 0.5f) {
     for (float lat = -89.75f; lat <= 89.75f; lat += 0.25f) {
       auto [x, y] = at(grinte2, dlon, lat);
       auto [xe, ye] = vandergrinten(rad(dlon), rad(lat));
